The packer settles on the first power-of-two page size that takes every picture and then cuts that page down. Other shapes of the same area are not considered, although one of them may end up much smaller once it is cut. Since a decoded page costs its whole area in memory, this wastes memory on the phone. packPage should return the smallest cut page among the shapes of that area, and keep its present choice when they come out equal. Pages may therefore change shape and frames may move. The size limit and the error for pictures that do not fit stay as they are.

The loop in packPage walks the sizes from pageSizes, smallest area first, and skips each size that tryPack rejects. On the first size that works it cuts the page to its contents, draws it and returns from inside the loop. The first success is therefore also the final answer, and no later size is looked at.

That would be fine if the power-of-two area were what the game pays for. The comment in the loop says otherwise: every decoded page costs its whole area in memory, which is why the page is cut at all. The size that matters is the one after the cut, but the choice between shapes is made before it. Shapes of equal area are ranked by the comment on pageSizes, which prefers the squarer page and then the wider one. That preference says nothing about how much of each shape the pictures leave unused.

Three opaque pictures of 60 by 60 pixels show the cost. With the default extrusion of 1 and padding of 2, each picture probably takes a 64 by 64 cell, and the last padding may hang over the page's edge. The smallest power-of-two area that holds three such cells is 16384, and its squarest shape is 128 by 128. Two cells go side by side and the third starts a second row, so the cut gives 126 by 126, or 15876 pixels, with a quarter of the page empty. The present code returns that page.

The same area also comes as 256 by 64. There the three cells stand in one row, and the cut leaves 190 by 62, which is 11780 pixels, about a quarter less. The 64 by 256 shape gives 62 by 190, the same count. With the new lines the loop tries 128 by 128 first, replaces it with 256 by 64, and does not replace that with the tall page, because a tie is not an improvement.

So the loop has to carry on after the first success, remember the best cut page and stop at a sensible point. I keep the body that measures a candidate as it stands, since it already produces placements, width and height for one size. Where it used to go on to drawing, it now compares the cut area with the best so far and stores a Layout when the candidate is strictly smaller. A Layout is just the placements and the two page dimensions.

The stopping point is the end of the group of sizes that share the first fitting area. The loop records that area in fittingArea, and once a best layout exists, it breaks at the first size with a larger area. This relies on pageSizes sorting by area first, so I want the sort and the loop to compute the area in the same way. A small areaOf helper serves both of them, and the comparison of two cut pages as well.

I considered going through every size up to maxSize instead. A page of twice the area rarely wins: when a page of the same width and half the height has already been refused, the cut can hardly bring the rows below that half. What remains is an occasional gain from unused columns, and the price is a row search for many large pages. Staying within one area bounds the work and keeps the rule easy to state.

I also considered trying several insertion orders for the pictures, because this kind of packing depends on order. That could help too, but it multiplies the number of packings, and how much it gains depends on the art. The shape of the page is a choice the code already enumerates and then ignores, so it is the more direct thing to put right. The order in which pictures are inserted does not change.

Drawing should happen only once, for the winner. If it stayed in the loop, every fitting shape would allocate a texture and paste all pictures into it, only for most of those textures to be thrown away. I therefore move the drawing into a helper, drawPage, which takes the trimmed pictures, the chosen layout and the options. Its statements are the same ones as before: paste, extrude, fill in the Frame, and sort the frames by name at the end. The placements match the pictures by index, so the pictures must not be reordered between the search and the drawing, and nothing does that.

The result is never larger in pixels than it is today. The page the present code returns is the first candidate the new loop measures, and it is replaced only by a strictly smaller one. Where only one shape of the area fits, the output is identical. A single 60 by 60 picture is such a case: it goes into 64 by 64, the other shapes of that area are at most 32 pixels on one side, and the page stays 62 by 62.

Equal results need a fixed rule, because the pages should be reproducible. The strict comparison keeps the earliest of equals, which is the squarer and then the wider shape, in line with the existing preference. No new source of ordering comes in, so packing the same sources twice still gives the same plist text, which the tests compare.

Two edges deserve a check. With no sources, the first size is accepted and the cut width and height are both 0, so the loop keeps that layout and breaks at the next area, and the caller gets an empty page as before. When no size fits, best stays empty and the same Error with the same text is thrown, now after the loop under a condition. The new dependency is std::optional, which needs its own include here in the style of the others.

Callers will notice one thing: when the art is packed again, some pages come out with a different shape and their frames in other places. Four 60 by 60 pictures, for example, go from 126 by 126 to 254 by 62, which saves only 128 pixels. I accept that, because area is the cost the code itself names, and no candidate exceeds maxSize on either side. The plist and the skeleton atlas both carry the page size and the frame rectangles, so a reader of those files follows along.

A test should pack three distinct opaque 60 by 60 pictures with the default options and expect a page of 190 by 62. It should also cut each frame back out with extractFrame and compare it with its source, so that a mix-up between placements and pictures would show. A second case with one such picture should expect 62 by 62, which pins that a lone fitting shape is left alone. A picture larger than maxSize should still make packPage throw.

@@ -1,6 +1,7 @@
 #include "tools/atlas-packer/Atlas.h"
 
 #include <algorithm>  // Required for: std::sort, std::max
+#include <optional>   // Required for: std::optional
 #include <set>        // Required for: std::set
 #include <sstream>    // Required for: std::ostringstream
 
@@ -15,6 +16,16 @@
     Rect bounds;  // trimmed rectangle inside the source
     Image picture;
 };
+
+// Where every picture lies in a page that is already cut to what it holds.
+struct Layout {
+    std::vector<Placement> placements;  // one for each picture, in the pictures' order
+    int width = 0, height = 0;          // of the cut page
+};
+
+long areaOf(int width, int height) {
+    return static_cast<long>(width) * height;
+}
 
 // Rows a page is cut in steps of when it is made no higher than its pictures need.
 constexpr int kRowStep = 8;
@@ -28,8 +39,8 @@
         }
     }
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-        const long areaA = static_cast<long>(a.first) * a.second;
-        const long areaB = static_cast<long>(b.first) * b.second;
+        const long areaA = areaOf(a.first, a.second);
+        const long areaB = areaOf(b.first, b.second);
         if (areaA != areaB) {
             return areaA < areaB;
         }
@@ -95,6 +106,34 @@
     return Rect{opaque.x - room, opaque.y - room, opaque.w + 2 * room, opaque.h + 2 * room};
 }
 
+// Draws the page of a layout: every picture pasted and extruded at its place, and the frame
+// records in name order.
+Page drawPage(const std::vector<Trimmed>& pictures, const Layout& layout,
+              const PackOptions& options) {
+    Page page;
+    page.texture = Image(layout.width, layout.height);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Trimmed& t = pictures[i];
+        const Placement& spot = layout.placements[i];
+        const Image stored = spot.rotated ? t.picture.rotatedClockwise() : t.picture;
+        const int x = spot.x + inset(t, options), y = spot.y + inset(t, options);
+        page.texture.paste(stored, x, y);
+        extrude(page.texture, {x, y, stored.width(), stored.height()}, options.extrusion);
+        Frame frame;
+        frame.name = t.source->name;
+        frame.rect = {x, y, t.bounds.w, t.bounds.h};
+        frame.rotated = spot.rotated;
+        frame.sourceW = t.source->image.width();
+        frame.sourceH = t.source->image.height();
+        frame.offsetX2 = 2 * t.bounds.x + t.bounds.w - frame.sourceW;
+        frame.offsetY2 = frame.sourceH - 2 * t.bounds.y - t.bounds.h;
+        page.frames.push_back(frame);
+    }
+    std::sort(page.frames.begin(), page.frames.end(),
+              [](const Frame& a, const Frame& b) { return a.name < b.name; });
+    return page;
+}
+
 std::string formatHalf(int twice) {
     const int magnitude = twice < 0 ? -twice : twice;
     std::string text = (twice < 0 ? "-" : "") + std::to_string(magnitude / 2);
@@ -142,8 +181,17 @@
         return a.source->name < b.source->name;
     });
 
+    // The smallest area that takes every picture may do so in several shapes, which differ in
+    // size once they are cut. Each shape of that area is tried and the smallest cut page is
+    // kept; of equal ones the first, as pageSizes prefers.
+    std::optional<Layout> best;
+    long fittingArea = 0;  // the uncut area of the sizes that fit; set together with `best`
     std::vector<Placement> placements;
     for (const auto& [pageWidth, pageHeight] : pageSizes(options.maxSize)) {
+        const long pageArea = areaOf(pageWidth, pageHeight);
+        if (best && pageArea > fittingArea) {
+            break;
+        }
         if (!tryPack(pictures, pageWidth, pageHeight, options, placements)) {
             continue;
         }
@@ -175,31 +223,16 @@
         }
         width = std::min(width, pageWidth);
         height = std::min(height, fits);
-        Page page;
-        page.texture = Image(width, height);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const Trimmed& t = pictures[i];
-            const Placement& spot = placements[i];
-            const Image stored = spot.rotated ? t.picture.rotatedClockwise() : t.picture;
-            const int x = spot.x + inset(t, options), y = spot.y + inset(t, options);
-            page.texture.paste(stored, x, y);
-            extrude(page.texture, {x, y, stored.width(), stored.height()}, options.extrusion);
-            Frame frame;
-            frame.name = t.source->name;
-            frame.rect = {x, y, t.bounds.w, t.bounds.h};
-            frame.rotated = spot.rotated;
-            frame.sourceW = t.source->image.width();
-            frame.sourceH = t.source->image.height();
-            frame.offsetX2 = 2 * t.bounds.x + t.bounds.w - frame.sourceW;
-            frame.offsetY2 = frame.sourceH - 2 * t.bounds.y - t.bounds.h;
-            page.frames.push_back(frame);
-        }
-        std::sort(page.frames.begin(), page.frames.end(),
-                  [](const Frame& a, const Frame& b) { return a.name < b.name; });
-        return page;
-    }
-    throw Error("the pictures do not fit in one page of " + std::to_string(options.maxSize) +
-                " x " + std::to_string(options.maxSize));
+        if (!best || areaOf(width, height) < areaOf(best->width, best->height)) {
+            best = Layout{placements, width, height};
+            fittingArea = pageArea;
+        }
+    }
+    if (!best) {
+        throw Error("the pictures do not fit in one page of " + std::to_string(options.maxSize) +
+                    " x " + std::to_string(options.maxSize));
+    }
+    return drawPage(pictures, *best, options);
 }
 
 std::string plistText(const Page& page, const std::string& textureFileName) {
